A failed resource lookup can report the wrong last error. FindResourceExA always says the language is missing, even when the name or the whole type does not exist. FindResourceA blames the name when the type's resources have all been removed. Both should report the missing type, name or language as Windows does, so that tests see the error code the program would get on a real machine.

Two lookups pick their error code with too little information. In FindResourceExA, when FindExact returns null, the code sets ERROR_RESOURCE_LANG_NOT_FOUND unconditionally, although null only says that this exact combination of type, name and language is absent. In FindResourceData, the final search sets typeSeen for any entry whose type matches, before it asks whether that entry still counts. The replacements list also holds entries that stand for a removal, so removing a resource is itself enough to make its type look present.

The second fault needs fixing first, because I want FindResourceExA to reuse that search. For each entry of the right type I call LookupPresent with the entry's own name and language, and skip the entry if the result is null. That covers the removal record and also a compiled entry that a removal hides. Only then do I set typeSeen, and if the name matches too, I return the data LookupPresent has just found. For a matching name this is the same call as today, so a successful search returns the same resource. Checking only the removed flag on each entry would be cheaper, but it would still count the hidden compiled entry. The extra lookups happen only in this last search, and resource lists are probably short.

In FindResourceExA, I start the error at ERROR_RESOURCE_LANG_NOT_FOUND and, after the exact lookup fails, pass it to FindResourceData. That function writes the error only when it finds nothing in any language, so the starting value survives exactly when another language has the resource. The data it returns is ignored, because falling back to another language would break the promise of an exact match. I considered giving FindExact an error parameter, but the test world also calls it to read an existing string block, and it has no use for an error there.

Take a type 10 resource named LOGO that exists only in language 1033 and is the sole resource of its type. After it is removed, FindResourceA gives 1814 today, because the removal record sets typeSeen; with the new check it gives 1813. Now take FindResourceExA asking for dialog 999 in language 1041, where other dialogs exist but no 999. Today it gives 1815, and afterwards 1814. If dialog 999 exists in 1033 only, the answer stays 1815.

The two calls in FindResourceExA probably take the resource lock separately, so a replacement could slip in between them. The worst outcome is a language error for a resource that has just appeared, which is harmless. Tests should pin all three codes for FindResourceExA, the removal of a type's last resource through both functions, and a removal that leaves another name of the same type, which must still give 1814. Any test that expects 1815 for a missing name or type has to be checked.

@@ -132,9 +132,11 @@
   for (const std::deque<Entry> *list : {&replacements, &compiled}) {
     for (const Entry &entry : *list) {
       if (!Same(entry.type, type)) continue;
+      // A removal, or an entry that a removal hides, does not make the type exist.
+      const Entry *present = LookupPresent(type, entry.name, entry.data.language);
+      if (present == nullptr) continue;
       typeSeen = true;
-      if (Same(entry.name, name) && LookupPresent(type, name, entry.data.language))
-        return &LookupPresent(type, name, entry.data.language)->data;
+      if (Same(entry.name, name)) return &present->data;
     }
   }
   error = typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
@@ -205,10 +207,16 @@
     sim::SetLastErrorValue(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  const sim::ResourceData *data =
-      sim::FindExact(sim::ResNameFrom(type), sim::ResNameFrom(name), language);
+  const sim::ResName typeName = sim::ResNameFrom(type);
+  const sim::ResName resourceName = sim::ResNameFrom(name);
+  const sim::ResourceData *data = sim::FindExact(typeName, resourceName, language);
   if (data == nullptr) {
-    sim::SetLastErrorValue(ERROR_RESOURCE_LANG_NOT_FOUND);
+    // The search through every language is made for its error alone: it names a
+    // missing type or name, and leaves the error as it is when another language
+    // has the resource.
+    DWORD error = ERROR_RESOURCE_LANG_NOT_FOUND;
+    sim::FindResourceData(typeName, resourceName, error);
+    sim::SetLastErrorValue(error);
     return nullptr;
   }
   return reinterpret_cast<HRSRC>(const_cast<sim::ResourceData *>(data));
